The LV2 search path guard recognises a search folder only when it is asked for in the same spelling the guard has on record. A symbolic link, a doubled slash, a "." or ".." component, a relative path, or an LV2_PATH entry written with a leading ~ or a $NAME variable gets past it. The real folder is then listed, and an installed Marlune can replace the bundle under test. A search folder should be recognised under any of these spellings. hiddenFolders() should also return the expanded form of such LV2_PATH entries, next to the entry as written.

The guard stands or falls on one comparison. isHidden takes the name passed to opendir, runs it through withoutTrailingSlashes and compares the result as a string with each entry of hiddenFolders(). If one matches, opendir lists a mirror, which holds every entry but a Marlune. If none matches, the call goes straight to the real opendir and the folder is listed as it is.

So the guard compares spellings, while the file system deals in folders. Apart from trailing slashes, two names for one directory count as different. That error goes in the harmful direction: nothing fails and nothing is reported, the installed Marlune simply comes back into view. A test would then probably exercise the wrong binary and could still pass.

Take the name /usr/lib//lv2. Today asked is "/usr/lib//lv2", the recorded entry is "/usr/lib/lv2", the strings differ and isHidden returns false. The same happens on a system where /usr/lib64 is a link to another library folder, if the host asks for the link's target and only the link's name is on record. It also happens when HOME is "/home/user/": the recorded folder is then "/home/user//.lv2", and a request for "/home/user/.lv2" misses it.

LV2_PATH adds a second cause. Its entries are recorded as written, minus any trailing slashes, so with HOME set to /home/user the entry ~/plugins is stored as "~/plugins". lilv probably expands a leading ~ and $NAME variables before it opens a folder, in which case opendir receives "/home/user/plugins". Tidying slashes or following links cannot connect those two strings, because the recorded one is not yet a real path. The entry has to be expanded where it is read.

For the first cause I want one function, resolved, that turns any spelling into a single name, applied to both sides of the comparison. It makes the path absolute and then calls std::filesystem::weakly_canonical, which follows links and removes repeated slashes, "." and "..". I prefer the weak form because canonical fails on a path that does not exist, and several of the default folders are missing on most machines. Such a folder is hidden today when asked for by its recorded name, and it has to stay so.

std::filesystem::equivalent is the obvious alternative, since it compares the directories themselves. It needs both of them to exist, so missing folders would still require a string comparison beside it. It also gives a yes or no and no name, while the mirrors need a name as their key. A canonical string serves both purposes, so I use that throughout.

The calls use the std::error_code overloads, because opendir is an extern "C" function and should not start throwing over a strange path. If the absolute path cannot be formed, for example because the working directory is gone, resolved falls back to withoutTrailingSlashes, which is the treatment names get today. If links cannot be followed, as in a loop, it uses lexically_normal on the absolute path. Both sides go through the same function, so two identical spellings still compare equal in these cases.

An empty name needs care. opendir ("") is an error and must not turn into a request for the current directory, so resolved returns an empty string unchanged. For that to be safe, no recorded folder may be empty either. Expansion could produce one, since an entry consisting of a variable that is set to nothing expands to "". hiddenFolders() therefore drops an empty expansion, and isHidden ("") stays false.

The expansion itself stays small. A leading ~ is replaced only when it stands alone or is followed by a slash, so ~other/plugins is left as it is. A $ followed by letters, digits or underscores is replaced by that variable's value, and a variable that is not set stays in the text as written. If HOME is unset or empty, the ~ also stays, which matches how hiddenFolders() already skips the home folder in that situation.

I keep the written entry in hiddenFolders() and add the expanded one after it only when the two differ. Replacing the entry would be shorter, but I am inferring what the hosting does with it, and a host that passes the text through untouched is covered today. Keeping both loses nothing. For plain entries the returned list does not change, and a caller sees an additional element only for entries that contain something to expand.

The mirror lookup has to use the resolved name too. Mirrors::of looks a folder up by the string it is given, so with the wider isHidden two spellings of one folder would each get a mirror of their own. A relative name is worse: after a change of working directory the same string means another folder, yet the lookup would return the earlier mirror. The links in a mirror are probably built from that string as well, and a relative link target is read from the mirror's own location. Resolving at the top of of settles all three, and opendir can pass the name on as it receives it.

I also have to be sure that this does not call back into our own opendir. Resolving a path needs link and status queries but no directory listing, so isHidden can run inside the override without recursion. In of I resolve before taking the lock, because that step touches no shared state. The additional cost is a few path lookups per opendir call, which is negligible for a test program that lists few folders.

With the new code, /usr/lib//lv2 and /usr/lib/lv2 both resolve to the same string, so isHidden returns true. For LV2_PATH=~/plugins and HOME=/home/user, hiddenFolders() holds "~/plugins" followed by "/home/user/plugins", and a request for /home/user/plugins matches the second. A neighbour such as /usr/lib/lv2-extra still does not match, unless it is itself a link to a hidden folder, in which case hiding it is right. HostedMarlune asks loadedBinaries which copy of the plug-in is mapped, and that question does not depend on any of this.

A test should create a temporary folder, put it on LV2_PATH and check isHidden for the plain name, a doubled slash, a detour through "..", a symbolic link and a path relative to the working directory. It should set HOME to a temporary folder and check a ~ entry and a $HOME entry by their absolute names. It should also pin the negative cases: an empty name, a null pointer and a sibling folder with a longer name all stay visible. Finally, listing a folder through a link should show another bundle in it but not one that declares Marlune.

@@ -1,6 +1,7 @@
 #include "Lv2SearchPathGuard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,6 +31,71 @@
         return path;
     }
 
+    /** The user's home folder, or an empty string when HOME names none. */
+    std::string homeFolder()
+    {
+        const auto* home = std::getenv ("HOME");
+        return home != nullptr ? std::string (home) : std::string();
+    }
+
+    /** An LV2_PATH entry with a leading ~ and every $NAME replaced by what they stand for. A variable that is not
+        set, and a ~ without a home folder, stay as written. */
+    std::string expanded (const std::string& entry)
+    {
+        const auto inName = [] (char c) { return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_'; };
+
+        std::string result;
+        std::size_t next = 0;
+
+        if (entry == "~" || entry.compare (0, 2, "~/") == 0)
+        {
+            const auto home = homeFolder();
+            result = home.empty() ? "~" : home;
+            next = 1;
+        }
+
+        while (next < entry.size())
+        {
+            auto end = next + 1;
+
+            if (entry[next] == '$')
+                while (end < entry.size() && inName (entry[end]))
+                    ++end;
+
+            // Longer than one character only when it is a $ and a name.
+            const auto text = entry.substr (next, end - next);
+            const auto* value = text.size() > 1 ? std::getenv (text.c_str() + 1) : nullptr;
+
+            result += value != nullptr ? value : text.c_str();
+            next = end;
+        }
+
+        return result;
+    }
+
+    /** The one name a folder goes by, however it is spelled: absolute, with symbolic links, repeated slashes, "."
+        and ".." resolved. A folder that does not exist gets a name too. */
+    std::string resolved (const std::string& folder)
+    {
+        // An empty name is no folder; it must not become the working directory.
+        if (folder.empty())
+            return folder;
+
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute (folder, error);
+
+        if (error)
+            return withoutTrailingSlashes (folder);
+
+        auto canonical = std::filesystem::weakly_canonical (absolute, error);
+
+        // Links that cannot be followed, such as a loop, leave the tidied spelling to compare.
+        if (error)
+            canonical = absolute.lexically_normal();
+
+        return withoutTrailingSlashes (canonical.string());
+    }
+
     /** Whether a bundle declares Marlune: its manifest names the plug-in's URI. */
     bool declaresMarlune (const std::filesystem::path& bundle)
     {
@@ -51,8 +117,11 @@
                 std::filesystem::remove_all (mirror, ignored);
         }
 
-        std::string of (const std::string& folder)
-        {
+        std::string of (const std::string& asked)
+        {
+            // One mirror per folder, not per spelling; a relative name would also mean another folder once the
+            // working directory changes, or when it is read from inside the mirror.
+            const auto folder = resolved (asked);
             const std::lock_guard<std::mutex> lock (mutex);
 
             if (const auto found = mirrors.find (folder); found != mirrors.end())
@@ -100,16 +169,24 @@
 {
     std::vector<std::string> folders { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" };
 
-    if (const auto* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
-        folders.push_back (withoutTrailingSlashes (std::string (home) + "/.lv2"));
+    if (const auto home = homeFolder(); ! home.empty())
+        folders.push_back (withoutTrailingSlashes (home + "/.lv2"));
 
     if (const auto* path = std::getenv ("LV2_PATH"); path != nullptr)
     {
         std::istringstream entries (path);
 
         for (std::string entry; std::getline (entries, entry, ':');)
-            if (! entry.empty())
-                folders.push_back (withoutTrailingSlashes (entry));
+        {
+            if (entry.empty())
+                continue;
+
+            folders.push_back (withoutTrailingSlashes (entry));
+
+            // The folder may be opened by the entry's expanded name, so that one is hidden as well.
+            if (const auto full = expanded (entry); ! full.empty() && full != entry)
+                folders.push_back (withoutTrailingSlashes (full));
+        }
     }
 
     return folders;
@@ -120,10 +197,11 @@
     if (folder == nullptr)
         return false;
 
-    const auto asked = withoutTrailingSlashes (folder);
+    // Compared as folders, not as text: a link or another spelling leads to the same bundles.
+    const auto asked = resolved (folder);
 
     for (const auto& hidden : hiddenFolders())
-        if (asked == hidden)
+        if (asked == resolved (hidden))
             return true;
 
     return false;
@@ -153,12 +231,13 @@
 }
 
 // lilv lists a search folder with opendir and then reads each entry by the folder's own name: in this program a
-// search folder lists as its mirror, which holds every entry but a Marlune.
+// search folder, however its name is spelled, lists as its mirror, which holds every entry but a Marlune.
+// Resolving the name lists no folder, so it does not come back here.
 extern "C" DIR* opendir (const char* name)
 {
     if (Lv2SearchPathGuard::isHidden (name))
     {
-        const auto mirror = mirrors().of (withoutTrailingSlashes (name));
+        const auto mirror = mirrors().of (name);
 
         if (mirror.empty())
         {
